When the benchmark fills its ROOT folder, a file that cannot be written in full, for example because the disk is full, goes unnoticed. The incomplete folder can then be taken as ready, and this run and later ones time fewer or smaller files than intended. A failed write during generation should end the program with an error message and a failing exit status, before anything is timed.

The helper `write` creates the parent folders, opens a temporary `std::ofstream`, sends the bytes into it and lets the stream die at the end of the statement. Nobody reads the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error is set on an object that is already gone. In both cases `write` returns normally and `generate` carries on. `main` only asks whether `root / "ready"` exists, and an empty marker file can probably still be created when data no longer fits. I have to check that `generate` creates the marker through `write` as its last step; the whole fix relies on that order.

The stream has to be closed before it is checked. Take a string of 3000 bytes and a disk with no free blocks. The stream probably keeps those bytes in its buffer, so the state right after `<<` still looks good, and the failure appears only when the buffer is flushed. Today that flush happens in the destructor, which reports nothing. With a named stream, an explicit `close()` sets the failure state, and `write` then throws `std::runtime_error` with the text "cannot write " followed by the path. A path that cannot be opened ends the same way, because the failed state from the open persists through the insertion and the close.

I prefer an exception to a `bool` result. `fs::create_directories` in the same helper already throws when it fails, so `write` would otherwise report its two kinds of failure in two ways, and every call would need its own check. One forgotten check would bring the silent case back. With an exception, the first failure leaves `generate` at once, and any marker due after that point is not written.

`main` needs a handler, since an uncaught exception would abort the process without naming the folder being filled. I put the `try` around `generate(root)` alone, so errors from the measurements are not mislabelled as generation errors. For ROOT `/tmp/zelvo-apps-bench` and a file `f3` that cannot be written, the program today goes on to set up `places` and measure. Afterwards it prints "generating /tmp/zelvo-apps-bench failed: cannot write" and the path of `f3` to standard error, then returns 1. Catching `std::exception` also covers the filesystem error from `fs::create_directories`. When the marker already exists, `generate` is skipped just as it is now.

The files written before a failure stay on disk. That is harmless, because opening an `std::ofstream` this way truncates an existing file, so the next start overwrites them. A ROOT that an earlier run wrongly marked as ready cannot be recognised from the marker and has to be deleted by hand once. A check worth making is to point ROOT at a small, nearly full file system: the exit status should be 1, `ready` should be absent, and a second start with enough space should generate again and reach the timings.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,16 @@
 
 constexpr int kBundles = 300;
 
+// Throws when the file cannot be written whole, so a generation that fails stops right there.
 void write(const fs::path& p, const std::string& bytes) {
+  // The parent folders are made first because opening the stream does not create them.
   fs::create_directories(p.parent_path());
-  // The parent folders are made first because opening the stream does not create them; the
-  // temporary stream is closed at the end of this statement.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a small file may sit in the stream's buffer until then, and a full
+  // disk shows only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string info_plist(int i) {
@@ -125,7 +132,15 @@
   const fs::path root = argc > 1 ? argv[1] : "/tmp/zelvo-apps-bench";
   // A zero or unreadable count still gives one run.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  if (!fs::exists(root / "ready")) generate(root);
+  if (!fs::exists(root / "ready")) {
+    try {
+      generate(root);
+    } catch (const std::exception& e) {
+      // An incomplete folder is not worth timing; without the marker the next start fills it again.
+      std::fprintf(stderr, "generating %s failed: %s\n", root.c_str(), e.what());
+      return 1;
+    }
+  }
 
   zelvo::AppPlaces places;
   places.applications = (root / "Applications").string();
